The list syntax is meant to follow the kernel's gen_init_cpio, but a `file` line takes one name and no more. Putting one binary into the image under several names, as with a multi-call program, therefore means repeating its contents for each name. A `file` line should accept further names after the gid, each becoming a hard link to the same file, with the contents stored once in the archive. Missing parent directories of those names should be added as they are for the first name. `file` lines without extra names must produce the same archive as now.

The `file` branch in `parseLine` requires `f.size() == 6`, which is the keyword, the name, the host location, the mode, the uid and the gid. A seventh field makes that condition false, so the line is not read as a file at all and is probably rejected as an unknown entry. `Archive::add` has the matching limit: it writes one header per `Entry` and hard-codes the link count as `1u`. The header comment says that the syntax is that of gen_init_cpio, which allows hard link names at the end of a `file` line.

Without that, a list author has two ways out. One is to write a `file` line per name, and then `e.data` is appended to the archive in full each time. The archive is uncompressed and is unpacked into memory, so a large binary with several names costs its size several times over. The other is `slink`, which stores little but gives a symbolic link instead of a second name for the same file.

The newc format already has what is needed. Entries that carry the same inode number and a link count of at least two are joined by the kernel into one file. So I put the extra names into `Entry` as `links`, and let `add` write one header per name with a shared `inode_` value and `names.size()` as the link count. I prefer this to having `main` or `parseLine` produce several entries, because the inode counter belongs to `Archive` and a single `Entry` would no longer describe a whole list line.

The contents have to go with exactly one of the names. I store them with the last one, and the earlier names get a size of zero. That is the usual convention for hard links in newc archives, and other readers of the format expect it too. The zero-size entries need no special treatment for padding: the name is padded to four bytes, nothing is appended, and the second `pad()` finds the length already aligned.

Parent directories need some care. `addParents` calls `add` for each missing directory, and each such call takes an inode number of its own. If I created the parents between two names of one file, the counter would move and the names would no longer share a number. So I strip the leading slashes and add the parents for all names first, then increment `inode_` once, and only then write the headers. This also means that every directory precedes the names inside it, which matters because the kernel creates none itself.

Take `file /bin/busybox build/busybox 0755 0 0 /bin/sh /sbin/init`, with a host file of 1000000 bytes. Today the line has eight fields, so the `file` condition fails and nothing is archived for it. With the new code, `bin` and `sbin` come first if they are missing, followed by `bin/busybox`, `bin/sh` and `sbin/init`. All three have the same inode number and the link count `00000003`. Their sizes are `00000000`, `00000000` and `000F4240`, so the contents appear once instead of three times.

For `file /init build/init 0755 0 0` there are no further fields, so `links` stays empty and `names` holds only `init`. The loop runs once, the link count is 1, the size is that of the data, and the inode number is still taken after the parents are added. The bytes are therefore the same as now. The same holds for directories, nodes and symbolic links, since only the `file` branch fills `links`. A directory that has already been added still returns before the counter moves.

A line that gives the same name twice is not checked, and I leave that to the author of the list. A test should build a list with two extra names, one of them in a directory not yet named, and check the shared inode number, the link count, the zero sizes and the single copy of the contents. A second test should pin the bytes of an archive made from a list without extra names. Booting an image and comparing the inode numbers of the names would confirm the kernel's side.

@@ -8,9 +8,12 @@
 // usr/gen_init_cpio (blank lines and lines starting with # are skipped):
 //
 //   dir   <name> <mode> <uid> <gid>
-//   file  <name> <location on the host> <mode> <uid> <gid>
+//   file  <name> <location on the host> <mode> <uid> <gid> [<hard link>...]
 //   nod   <name> <mode> <uid> <gid> <c|b> <major> <minor>
 //   slink <name> <target> <mode> <uid> <gid>
+//
+// The hard links of a file are further names for it in the archive, separated
+// by spaces; the contents are stored only once.
 //
 // Modes are octal. Parent directories that the list does not name are added
 // with mode 0755, since the kernel creates none itself.
@@ -36,32 +39,47 @@
     unsigned rdevMajor = 0;
     unsigned rdevMinor = 0;
     std::string data;
+    std::vector<std::string> links; // further names of a regular file
 };
 
 class Archive {
 public:
     void add(const Entry &e) {
-        std::string name = e.name;
-        while (!name.empty() && name.front() == '/') {
-            name.erase(0, 1);
-        }
-        addParents(name);
+        std::vector<std::string> names{e.name};
+        names.insert(names.end(), e.links.begin(), e.links.end());
+        // All parents come first: each one takes an inode number of its own.
+        for (std::string &name : names) {
+            while (!name.empty() && name.front() == '/') {
+                name.erase(0, 1);
+            }
+            addParents(name);
+        }
         if ((e.mode & S_IFMT) == S_IFDIR) {
-            if (!dirs_.insert(name).second) {
+            if (!dirs_.insert(names.front()).second) {
                 return;
             }
         }
-        char header[111];
-        std::snprintf(header, sizeof header,
-                      "070701%08X%08X%08X%08X%08X%08X%08zX%08X%08X%08X%08X%08zX%08X", ++inode_,
-                      e.mode, e.uid, e.gid, 1u, 0u, e.data.size(), 0u, 0u, e.rdevMajor, e.rdevMinor,
-                      name.size() + 1, 0u);
-        out_.append(header, 110);
-        out_.append(name);
-        out_.push_back('\0');
-        pad();
-        out_.append(e.data);
-        pad();
+        // Hard links share one inode number; the data goes with the last name.
+        ++inode_;
+        const unsigned linkCount = static_cast<unsigned>(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string &name = names[i];
+            const bool last = i + 1 == names.size();
+            const size_t size = last ? e.data.size() : 0;
+            char header[111];
+            std::snprintf(header, sizeof header,
+                          "070701%08X%08X%08X%08X%08X%08X%08zX%08X%08X%08X%08X%08zX%08X", inode_,
+                          e.mode, e.uid, e.gid, linkCount, 0u, size, 0u, 0u, e.rdevMajor,
+                          e.rdevMinor, name.size() + 1, 0u);
+            out_.append(header, 110);
+            out_.append(name);
+            out_.push_back('\0');
+            pad();
+            if (last) {
+                out_.append(e.data);
+            }
+            pad();
+        }
     }
 
     std::string finish() {
@@ -145,7 +163,7 @@
         e.mode = S_IFDIR | perm;
         return {};
     }
-    if (kind == "file" && f.size() == 6) {
+    if (kind == "file" && f.size() >= 6) {
         e.name = f[1];
         if (!parseOctal(f[3], perm) || !parseNumber(f[4], e.uid) || !parseNumber(f[5], e.gid)) {
             return "bad mode, uid or gid";
@@ -154,6 +172,7 @@
             return "cannot read " + f[2] + ": " + std::strerror(errno);
         }
         e.mode = S_IFREG | perm;
+        e.links.assign(f.begin() + 6, f.end());
         return {};
     }
     if (kind == "nod" && f.size() == 8) {
